An echo whose top clips is only fitted when a full window of 2.5 pulse widths behind its anchor lies inside the record. When the record ends sooner, the fit is refused outright, even if the whole clipped top and much of the falling edge are recorded. The far end of a lossy line can easily lie there, and its echo is then left without a fitted start or height. Such echoes should be fitted from what the record holds, provided enough of their fall is recorded. Echoes whose whole window is recorded must keep their present results.

`FitClipped` lays a window of `ClippedFit::kWindow` bins around the echo's anchor, fills each bin with the mean of the trace, marks the bins that touch clipped samples, and hands both arrays to `FitClippedEdge`. Before any of that it checks the window against the record. It returns `std::nullopt` when the window begins inside the dead zone, and it does the same when `to + 1.5 >= kCount`, where `to` is the end of the last bin. The second test is the problem: one missing bin at the far end of the window is enough to give up the whole fit.

`ClippedFit` has 32 bins per pulse width, 48 of them before the anchor and 80 behind it. The last 80 bins span 2.5 pulse widths, but a pulse comes down about one width after it went up, so much of that stretch is only the level behind the echo. That level helps the fit, yet the foot and the falling edge carry most of what clipping leaves of the echo. An echo near the record's end can have both of them recorded and still be refused.

Take a pulse of 160 samples, so that a bin is 5 samples long, and an anchor at 7700 in a record of 8000 samples. The window starts at 7460 and would end at 8100, so the present check compares 8101.5 with 8000 and returns nothing. Suppose the top clips from sample 7705 to sample 7850. More than a hundred samples behind the clipped top are recorded and go unused.

The fitter already has a way to say that a bin is unknown. Its contract is that a bin clipped on the side opposite to the echo shows nothing. So a bin beyond the record's end can be given the rail `-sign`, and the fit should leave it out just as it leaves out a bin that really clipped on the wrong side. The window keeps its length and its place around the anchor, so the conversion of `m_dStart` back to samples stays right without any correction.

I considered moving the window back so that it ends at the record's end, as the late shape fit does for unclipped echoes. `FitClippedEdge` takes only the bins, the rails, the sign, the launch's blur and the largest spreading to try, so it has to assume that the anchor lies `kBefore` bins into the window. Moving the window would shift the range of starts it tries away from the real edge. A second geometry would need new declarations and another instance of the fitter, which is far more than this problem calls for.

Hiding bins is not safe without a limit. If the record ends while the top still clips, only the foot is left, and a higher echo that starts a little later can explain the foot about as well as a lower one that starts earlier. The falling edge is what ties the height down. I therefore count the unclipped bins between the last bin clipped on the echo's side and the end of the recorded bins, and I ask for a quarter of a pulse of them, which is 8 bins. Bins clipped on the other side are not counted, because they show nothing. When no recorded bin is clipped on the echo's side the count is zero, so an echo whose clipped samples all lie past the last usable bin is still refused.

For the example, the recorded bins are the first 107, because 7460 + 535 + 1.5 is below 8000 and one more bin of 5 samples would pass it. The last bin that touches sample 7850 is number 78, counted from zero, so bins 79 to 106 show the fall. That makes 28 bins, the remaining 21 are marked as showing nothing, and the fit runs. With the anchor at 7850 instead, the window starts at 7610 and 77 bins are recorded. If the top clips through to the last sample, the count is zero and the result is `std::nullopt`, as it is today.

The number of recorded bins comes from the same comparison as the present check, started at the full window and lowered until it holds. A window that passes today therefore yields all 128 bins, its loop runs over the same range, and the test on the fall is skipped, so its result does not change. At least one bin must be recorded before `SumTo` is called, because with a very short pulse even the start of the window can lie too close to the end of the samples.

The check against the dead zone stays as it is. The bins before the anchor give the level that the height is measured from, and the starts tried reach a whole pulse width before the anchor. Hiding bins on that side would take away the reference itself, whereas at the far end a fit can do without part of the level behind the echo.

Tests should pin the limit on both sides. With the anchor at 7850 and the same pulse, a top that clips up to sample 7950 leaves exactly 8 bins of fall and should be fitted, while one that clips up to 7955 leaves 7 and should be refused. A synthetic pulse of known start and height, clipped and cut by the record's end, should come back near both values. `PlaceClipped` probably measures the echo's shelf and tail again after a successful fit, so it still has to be checked that those measurements cope with an echo this close to the end.

@@ -2,15 +2,55 @@
 // line's far end clips the near echoes, and an end's most of all. Their
 // half height is hidden, and the edge fits, which need every bin, cannot be
 // made; what the clipping leaves of the echo (its foot, the lower part of
-// its falling edge) places it instead.
+// its falling edge) places it instead. So it does where the record ends soon
+// behind the echo, as long as enough of the fall is recorded.
 #include "model/events/Finder.h"
 
 #include "model/events/EdgeFit.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 namespace events {
+
+namespace {
+
+// Where the record's end cuts the fit's window, the echo's fall must show in
+// this many bins at least (a quarter of a pulse): the foot alone fits a
+// higher echo that starts later about as well as a lower one.
+constexpr std::size_t kLeastFallBins = ClippedFit::kPerWidth / 4;
+
+// How many bins of the window that starts at sample `from` the record holds,
+// counted from the first one.
+std::size_t HeldClippedBins(double from, double bin)
+{
+    std::size_t held = ClippedFit::kWindow;
+    while (held > 0 && from + static_cast<double>(held) * bin + 1.5 >= kCount) {
+        --held;
+    }
+    return held;
+}
+
+// How many of the first `held` bins show the echo's fall: the unclipped ones
+// behind the last bin clipped on the echo's side. None where no bin is
+// clipped on that side.
+std::size_t ClippedFallBins(const std::array<int8_t, ClippedFit::kWindow>& rails, std::size_t held, int sign)
+{
+    std::size_t shown = 0;
+    for (std::size_t j = held; j-- > 0;) {
+        if (rails[j] == sign) {
+            return shown;
+        }
+        shown += rails[j] == 0 ? 1 : 0;
+    }
+    return 0;
+}
+
+} // namespace
 
 // Whether the echo's top clips: from half a pulse before its anchor to a
 // pulse and a half after it, an eighth of a pulse of samples (two at
@@ -36,15 +76,17 @@
     using G = ClippedFit;
     const double bin = m_dPulseSamples / G::kPerWidth;
     const double from = *echo.m_dAnchor - G::kBefore * bin;
-    const double to = from + G::kWindow * bin;
-    if (from - 0.5 < m_nDeadEnd || to + 1.5 >= kCount) {
+    // The level before the echo must be seen whole; behind the echo the
+    // record may end inside the window.
+    const std::size_t held = HeldClippedBins(from, bin);
+    if (from - 0.5 < m_nDeadEnd || held == 0) {
         return std::nullopt;
     }
     const auto& x = m_record.m_samples;
     std::array<double, G::kWindow> bins{};
     std::array<int8_t, G::kWindow> rails{};
     double before = SumTo(from);
-    for (std::size_t j = 0; j < bins.size(); ++j) {
+    for (std::size_t j = 0; j < held; ++j) {
         const double start = from + static_cast<double>(j) * bin;
         const double after = SumTo(start + bin);
         bins[j] = (after - before) / bin;
@@ -57,7 +99,16 @@
             rails[j] = x[static_cast<std::size_t>(*k)] > 0 ? 1 : -1;
         }
     }
-    EdgeFitResult fit = FitClippedEdge(bins, rails, echo.m_c.m_nSign, m_dLaunchBlur, mostSpread);
+    const int sign = echo.m_c.m_nSign;
+    if (held < bins.size()) {
+        if (ClippedFallBins(rails, held, sign) < kLeastFallBins) {
+            return std::nullopt;
+        }
+        // A bin clipped on the other side shows the fit nothing, and neither
+        // does one past the record's end.
+        std::ranges::fill(std::span(rails).subspan(held), static_cast<int8_t>(-sign));
+    }
+    EdgeFitResult fit = FitClippedEdge(bins, rails, sign, m_dLaunchBlur, mostSpread);
     if (!fit.m_bFitted) {
         return std::nullopt;
     }
